CString2RB and CString2RBWithoutReport label a text as UTF-8 without looking at its bytes. A message in some other 8-bit encoding, or one cut off in the middle of a character, therefore becomes a host string whose content contradicts its encoding. Exception messages take this route, so the damage shows up where a user needs readable text. When these two functions are asked for UTF-8, the host string should always be valid UTF-8, with U+FFFD for each byte that does not fit. Valid texts, other encodings and REALBuildUnicodeString must behave as they do today.

CString2RB measures the text with strlen and passes it to REALBuildUnicodeString, while CString2RBWithoutReport measures it the same way and calls BuildGuarded directly. Both end in BuildGuarded, which rejects null bytes and a non-positive length, then compares the length with kMaxHostStringLength. The encoding is simply passed along, so nothing on this path asks whether the bytes match it. A caller that says kTextEncodingUTF8 is believed.

That trust matters most for exception messages. The code that raises host exceptions builds messageText through both functions with kTextEncodingUTF8, and some of those messages probably come from a standard exception's what(), whose encoding C++ does not promise. A localised system message may well be in a single-byte code page. I can't make every source of text correct, but this is the point where an 8-bit text receives its UTF-8 label, so it is the right place to make the label true.

Take "caf\xE9", where the last byte is a Latin-1 letter. Today the length is 4 and those four bytes go on labelled as UTF-8, although 0xE9 opens a three-byte sequence and only the NUL follows. With the repair, the text becomes "caf\xEF\xBF\xBD", six bytes, which reads as "caf" and a replacement character. By contrast, "h\xC3\xA9llo" is valid, so its original pointer and its length of 6 go on exactly as they do now.

I replace bad bytes rather than refuse the text. Returning null would lose a whole message over one byte, and guessing the real code page could produce wrong letters that look right. Each byte that starts no well-formed sequence gets its own U+FFFD, and scanning resumes at the next byte. A truncated "\xE2\x82" therefore yields two replacement characters, which is easy to predict and keeps any valid text that follows.

The repair can't apply to everything BuildGuarded receives. REALBuildUnicodeString takes a byte count, and its bytes need not end in a NUL; the in-process tests even pass it kFakeText with lengths such as 0x7FFFFFFF, so scanning there could read memory that does not exist. I therefore have callers tell BuildGuarded whether they pass a NUL-terminated text or counted bytes. CString2RB then has to call BuildGuarded itself, still with OnFailure::kReport, because going through REALBuildUnicodeString would lose that distinction. Only texts with kTextEncodingUTF8 are examined, since the same bytes may be right in another encoding.

The repaired copy is a std::string, so it can throw when memory runs out. It has to be made inside the try block, where such a failure gets the same treatment as any other exception during the build, and it has to live until the host has been given the bytes. I also scan first and copy only when a malformed byte turns up. Copying every text would add an allocation to reports that may themselves be about exhausted memory, and a perfectly good message could then be lost.

Replacement can also make a text longer, because one bad byte becomes three. The repair therefore has to come before the comparison with kMaxHostStringLength, so that the limit applies to the length the host will actually receive. The check on sequences must be strict as well: overlong forms, surrogates and values above U+10FFFF count as malformed, which means the permitted range of the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A NUL is never a valid continuation byte, so the scan stops at the end of a truncated text without reading past it.

Tests should pin down the bytes handed to the host for "caf\xE9", for a truncated sequence in the middle of a text, and for a surrogate such as "\xED\xA0\x80", which gives three replacement characters. They should also confirm that a valid four-byte character is unchanged, that a malformed text under another encoding is passed on as it is, and that REALBuildUnicodeString leaves malformed bytes alone. CString2RBWithoutReport deserves the same malformed case as CString2RB, because failure reports depend on it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "diagnostics/host_exceptions.h"
 #include "diagnostics/trace.h"
@@ -15,6 +16,39 @@
 
 // Host string lengths are 32-bit.
 constexpr int64_t kMaxHostStringLength = 0x7FFFFFFF;
+
+// Length of the well-formed UTF-8 sequence a NUL-terminated text starts with;
+// 0 at its end or at a malformed byte. Overlong forms, surrogates and values
+// past U+10FFFF are malformed. Never reads past the NUL.
+int Utf8SequenceLength(const char* text) {
+  const auto* b = reinterpret_cast<const unsigned char*>(text);
+  if (b[0] < 0x80) return b[0] != 0 ? 1 : 0;
+  if (b[0] < 0xC2 || b[0] > 0xF4) return 0;
+  const int low = b[0] == 0xE0 ? 0xA0 : b[0] == 0xF0 ? 0x90 : 0x80;
+  const int high = b[0] == 0xED ? 0x9F : b[0] == 0xF4 ? 0x8F : 0xBF;
+  if (b[1] < low || b[1] > high) return 0;
+  if (b[0] < 0xE0) return 2;
+  if ((b[2] & 0xC0) != 0x80) return 0;
+  if (b[0] < 0xF0) return 3;
+  return (b[3] & 0xC0) == 0x80 ? 4 : 0;
+}
+
+// The first malformed byte of the text, or its NUL when there is none.
+const char* SkipWellFormed(const char* text) {
+  while (const int length = Utf8SequenceLength(text)) text += length;
+  return text;
+}
+
+// The text with U+FFFD in place of each malformed byte.
+std::string RepairUtf8(const char* text) {
+  std::string repaired;
+  for (const char* bad = SkipWellFormed(text); *bad != '\0'; bad = SkipWellFormed(text)) {
+    repaired.append(text, bad).append("\xEF\xBF\xBD");
+    text = bad + 1;
+  }
+  repaired.append(text);
+  return repaired;
+}
 
 HostString BuildOnHost(const char* bytes, int32_t length, uint32_t encoding) {
   if (HostVersion >= kFirstHostWithEncodedStrings) {
@@ -31,9 +65,21 @@
 // of recursing, and no state outlives the call.
 enum class OnFailure { kReport, kStaySilent };
 
-HostString BuildGuarded(const char* bytes, int64_t length, uint32_t encoding, OnFailure onFailure) {
+// A NUL-terminated text is repaired when it is to be UTF-8 but is not;
+// counted bytes may lack the NUL and go to the host as they are.
+enum class Source { kText, kCountedBytes };
+
+HostString BuildGuarded(const char* bytes, int64_t length, uint32_t encoding, Source source, OnFailure onFailure) {
   if (bytes == nullptr || length <= 0) return nullptr;
   try {
+    // Copied only when malformed; the repair can lengthen the text, so it
+    // comes before the length check.
+    std::string repaired;
+    if (source == Source::kText && encoding == kTextEncodingUTF8 && *SkipWellFormed(bytes) != '\0') {
+      repaired = RepairUtf8(bytes);
+      bytes = repaired.data();
+      length = static_cast<int64_t>(repaired.size());
+    }
     if (length > kMaxHostStringLength) {
       PELLIMORE_TRACE("Count too big for REALBuildUnicodeString.");
       return nullptr;
@@ -54,14 +100,14 @@
 
 HostString CString2RB(const char* text, uint32_t encoding) {
   if (text == nullptr) return nullptr;
-  return REALBuildUnicodeString(text, static_cast<int64_t>(std::strlen(text)), encoding);
+  return BuildGuarded(text, static_cast<int64_t>(std::strlen(text)), encoding, Source::kText, OnFailure::kReport);
 }
 
 HostString REALBuildUnicodeString(const char* bytes, int64_t length, uint32_t encoding) {
-  return BuildGuarded(bytes, length, encoding, OnFailure::kReport);
+  return BuildGuarded(bytes, length, encoding, Source::kCountedBytes, OnFailure::kReport);
 }
 
 HostString CString2RBWithoutReport(const char* text, uint32_t encoding) {
   if (text == nullptr) return nullptr;
-  return BuildGuarded(text, static_cast<int64_t>(std::strlen(text)), encoding, OnFailure::kStaySilent);
+  return BuildGuarded(text, static_cast<int64_t>(std::strlen(text)), encoding, Source::kText, OnFailure::kStaySilent);
 }
